When the store fails while the calendar anchor is being read, `core`, `upload` and `registration` let the exception escape. Any later store failure gives status 500 with the endpoint's own refusal and an "internal error" line on stderr, so a device may get a reply it cannot interpret, depending only on when the store failed. Please make a failed anchor read end the same way at all three endpoints, while a request that its own checks refuse still gets that ordinary refusal. The endpoints should also stop carrying separate copies of the transaction and failure handling. Other replies stay as they are.

The three POST endpoints promise the same thing when something breaks. They identify the device, run the work in one transaction, and turn any `std::exception` into a stderr line whose reason starts with "internal error: " and a status 500 whose body is the endpoint's own refusal. Each of them spells that out in its own `try` block, and those blocks start only after the `ModeContext` has been built.

The gap is in front of those blocks. Each endpoint first runs `const SchoolCalendar calendar = this->calendar();`, and `calendar()` calls `store_.meta(kCalendarAnchorKey)` for as long as the anchor is not known. That is a real store read, and it can fail like any other. When it throws, no `catch` in the endpoint applies, so the exception goes straight to the caller. The HTTP layer passes the returned `Answer` on to its `send`, so in this case it has no `Answer` to pass on. What the device then receives is probably some generic error page rather than a form.

This is most likely right after the server starts, because that is when the anchor is still unknown. A school without the meta key is exposed for longer: its anchor stays unknown, so every request asks the store again. The window is therefore not limited to the first request of a process.

Take `core` with the body `mode=100&uid=abc&lang=0`, and suppose the meta read throws with the text "database is locked". Today `core` throws, nothing is written through `c.refuse`, and there is no reply. If the same exception came one step later, from `asOneTransaction`, the answer would be status 500 with the refusal of mode 100. With the new code both cases give that 500 answer, and both write "internal error: database is locked" as the reason.

A second input shows the order of the checks. With `mode=abc` and the same failing read, `core` throws today although the request could never have succeeded. Afterwards it gives `ret=-1` with status 200, exactly as it does when the store is healthy. The mode and `uid` checks need nothing from the calendar, so a failed read should not hide their result. The same goes for `upload`, where an oversized picture still gets its 413.

The obvious repair is to move the calendar read inside the existing `try`. That does not work directly, because the `catch` needs the context for `c.refuse`, and in `core` for `entry->refused(c)` too. `ModeContext` holds its calendar as a reference, so no context can exist without some calendar. I would have to build a second context just for the failure path, three times over.

Another option is to catch inside `calendar()` and return an unanchored calendar. I reject that because it would hide the failure. A demo school's days are shown moved by the days since it was seeded, so an unanchored calendar would produce a successful reply with the wrong days in it. A clear 500 is better than a plausible but wrong timetable.

So I keep the failure next to the calendar. `readCalendar` returns a `CalendarReading`, which holds a usable `SchoolCalendar` and an optional `fault`. On failure the calendar is `SchoolCalendar(clock, 0, false)`, which shows days as stored, and `fault` holds the exception's text. The context can then always be built and the early checks run as usual, but no handler ever runs with the substitute calendar. Only refusals see it.

The rest belongs in one function, `answerInTransaction`. It takes the context, the fault, whether an account is needed, how to build the refusal and the work itself. If there is a fault, it answers through the same local `failed` lambda that the `catch` uses, before any transaction is opened. Otherwise it identifies the device, checks the account and runs the work. Sharing this code is what keeps the two kinds of failure identical, and adding a fault branch to three separate copies would only give them another way to drift apart.

The endpoints differ in two respects, and both become arguments. `core` passes `entry->needsAccount`, `upload` passes `true`, and `registration` passes `false`, since a device without an account has to reach `handleRegistration`. The refusal is a callable because `core` takes it from the mode entry, while `registration` adds `haspf=0` and `upload` sends a bare `ret=-1`. I use `std::function` for both callables, as the store interface already does for `asOneTransaction`.

The transaction semantics must not move. A missing account is still a normal return from the work, so the transaction closes without an exception and the refusal goes out with status 200. The reply is still encoded after `asOneTransaction` returns, so a failed commit gives the 500 and not the handler's answer. In `upload`, mode 72 still writes the file before it advances the classroom's picture time, so a write that throws leaves the old time in place.

There is one small shift in `core`. The refusal for a malformed `uid` is built inside the `try` today, and it now stands in front of the shared function. If `entry->refused(c)` itself threw there, the present `catch` would call the same function again, so the old position hardly protects anything. The refusal handlers probably just assemble fixed fields, which makes the case theoretical.

A failed read must not stick either. `calendar()` sets `anchorKnown_` only after `store_.meta` has returned a value, so a throw leaves the anchor unknown and the next request reads it again. I say so in the comment above `calendar()`, because recovery without a restart now depends on that property. The fallback calendar lives only in the request's local `CalendarReading` and is never stored in the service.

A test should wrap a store so that `meta` throws once. It should check that `core`, `upload` and `registration` each return status 500 with their own refusal body, and that repeating the request afterwards gives the normal reply. With `meta` still throwing, an unknown mode and a malformed `uid` should keep status 200 and their present bodies. It is also worth pinning that an `upload` from a device without an account still gives `ret=-1` with status 200, since that check now sits in the shared function.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "account_pictures.h"
 #include "crypto.h"
@@ -42,6 +45,50 @@
   }
 }
 
+// The calendar a request runs with. When the anchor could not be read, `fault` holds the reason and
+// `calendar` shows days as stored; only refusals are built with it then.
+struct CalendarReading {
+  SchoolCalendar calendar;
+  std::optional<std::string> fault;
+};
+
+CalendarReading readCalendar(const Clock& clock, const std::function<SchoolCalendar()>& read) {
+  try {
+    return {read(), std::nullopt};
+  } catch (const std::exception& e) {
+    return {SchoolCalendar(clock, 0, false), e.what()};
+  }
+}
+
+// The common end of the POST endpoints, once their own checks have passed. The identity lookup, the
+// account check and `work` share one transaction. The reply is encoded after it ends, so a failed
+// commit gives `refused` with status 500 instead of the reply of `work`. A `fault` of the calendar
+// ends the same way, before a transaction is opened.
+Answer answerInTransaction(ModeContext& c, const std::optional<std::string>& fault, bool needsAccount,
+                           const std::function<Reply()>& refused, const std::function<Reply()>& work) {
+  const auto failed = [&](const std::string& reason) {
+    c.refuse("internal error: " + reason);
+    return formAnswer(refused(), 500);
+  };
+  if (fault) return failed(*fault);
+  try {
+    Reply reply;
+    c.store.asOneTransaction([&] {
+      identify(c);
+      // A refusal ends the work normally: the transaction is closed without an exception.
+      if (needsAccount && !c.account) {
+        c.refuse("device has no account");
+        reply = refused();
+      } else {
+        reply = work();
+      }
+    });
+    return formAnswer(reply);
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  }
+}
+
 }  // namespace
 
 SchoolService::SchoolService(Store& store, const Clock& clock, const std::filesystem::path& dataDir)
@@ -49,7 +96,8 @@
 
 // Reads the anchor on first use and keeps it. While the meta key is absent the anchor stays
 // unknown and the next request asks the store again; a value that is not an integer counts as
-// known, with day 0.
+// known, with day 0. A read that throws leaves the anchor unknown too, so a later request recovers
+// by itself.
 SchoolCalendar SchoolService::calendar() {
   if (!anchorKnown_) {
     if (const auto text = store_.meta(kCalendarAnchorKey)) {
@@ -65,46 +113,30 @@
 Answer SchoolService::core(const std::string& body) {
   const auto form = wire::decodeForm(body);
   if (!form) return transportFault("App_Core.php", "body is not a form");
-  const SchoolCalendar calendar = this->calendar();
-  ModeContext c{store_, calendar, pictures_, *form, "App_Core.php", form->get("uid"), form->get("lang") == "1", {}, {}};
+  const CalendarReading reading = readCalendar(clock_, [this] { return this->calendar(); });
+  ModeContext c{store_, reading.calendar, pictures_, *form, "App_Core.php", form->get("uid"),
+                form->get("lang") == "1", {}, {}};
   const std::string& modeText = form->get("mode");
   const ModeEntry* entry = isInteger(modeText) ? findMode(static_cast<int>(toInteger(modeText))) : nullptr;
   if (!entry) {
     c.refuse("unknown mode");
     return formAnswer({{"ret", "-1"}});
   }
-  try {
-    if (!isToken(c.uid, kMaxUid)) {
-      c.refuse("missing or malformed device identifier");
-      return formAnswer(entry->refused(c));
-    }
-    Reply reply;
-    // The identity lookup and the handler share one transaction. The reply is encoded after it
-    // ends, so a failed commit reaches the catch below and gives status 500 instead of the
-    // handler's answer.
-    store_.asOneTransaction([&] {
-      identify(c);
-      if (entry->needsAccount && !c.account) {
-        c.refuse("device has no account");
-        reply = entry->refused(c);
-      } else {
-        reply = entry->handler(c);
-      }
-    });
-    return formAnswer(reply);
-  } catch (const std::exception& e) {
-    c.refuse(std::string("internal error: ") + e.what());
-    return formAnswer(entry->refused(c), 500);
-  }
+  const auto refused = [&] { return entry->refused(c); };
+  if (!isToken(c.uid, kMaxUid)) {
+    c.refuse("missing or malformed device identifier");
+    return formAnswer(refused());
+  }
+  return answerInTransaction(c, reading.fault, entry->needsAccount, refused, [&] { return entry->handler(c); });
 }
 
 // Runs the checks that need no store transaction first: mode, `uid`, presence of the file, picture
 // format and size. A picture that fails them is refused before a connection is leased for the
 // transaction.
 Answer SchoolService::upload(const wire::Form& fields, const std::string* file) {
-  const SchoolCalendar calendar = this->calendar();
-  ModeContext c{store_, calendar, pictures_, fields, "App_Upload.php", fields.get("uid"), fields.get("lang") == "1",
-                {},     {}};
+  const CalendarReading reading = readCalendar(clock_, [this] { return this->calendar(); });
+  ModeContext c{store_, reading.calendar, pictures_, fields, "App_Upload.php", fields.get("uid"),
+                fields.get("lang") == "1", {}, {}};
   const std::string& mode = fields.get("mode");
   if (mode != "1" && mode != "2" && mode != "72") {
     c.refuse("unknown upload mode");
@@ -127,38 +159,24 @@
     c.refuse("picture too large for the devices to show");
     return formAnswer({{"ret", "-1"}}, 413);
   }
-  try {
-    Reply reply = {{"ret", "1"}};
-    store_.asOneTransaction([&] {
-      identify(c);
-      // Returning from the lambda ends the work normally, so the transaction is closed without an
-      // exception and the refusal set in `reply` is what gets sent.
-      if (!c.account) {
-        c.refuse("device has no account");
-        reply = {{"ret", "-1"}};
-        return;
+  const auto refused = []() -> Reply { return {{"ret", "-1"}}; };
+  return answerInTransaction(c, reading.fault, true, refused, [&]() -> Reply {
+    if (mode == "72") {
+      const int64_t now = clock_.now();
+      const auto room = teacherClassroom(c, fields.get("val"));
+      if (!room) {
+        c.refuse("not this teacher's classroom");
+        return refused();
       }
-      const int64_t now = clock_.now();
-      if (mode == "72") {
-        const auto room = teacherClassroom(c, fields.get("val"));
-        if (!room) {
-          c.refuse("not this teacher's classroom");
-          reply = {{"ret", "-1"}};
-          return;
-        }
-        // The file goes first and the time second: if the write throws, the classroom keeps its
-        // old picture time.
-        pictures_.write(PictureStore::classroomPath(room->key), *file);
-        store_.advanceClassroomPictureTime(room->id, now);
-      } else {
-        replaceAccountPicture(c, mode == "1" ? PictureSlot::Profile : PictureSlot::Background, *file);
-      }
-    });
-    return formAnswer(reply);
-  } catch (const std::exception& e) {
-    c.refuse(std::string("internal error: ") + e.what());
-    return formAnswer({{"ret", "-1"}}, 500);
-  }
+      // The file goes first and the time second: if the write throws, the classroom keeps its
+      // old picture time.
+      pictures_.write(PictureStore::classroomPath(room->key), *file);
+      store_.advanceClassroomPictureTime(room->id, now);
+    } else {
+      replaceAccountPicture(c, mode == "1" ? PictureSlot::Profile : PictureSlot::Background, *file);
+    }
+    return {{"ret", "1"}};
+  });
 }
 
 // Unlike `core` and `upload`, this endpoint reads the identifier from the upper-case field `UID`,
@@ -167,23 +185,14 @@
 Answer SchoolService::registration(const std::string& body) {
   const auto form = wire::decodeForm(body);
   if (!form) return transportFault("APP_Reg.php", "body is not a form");
-  const SchoolCalendar calendar = this->calendar();
-  ModeContext c{store_, calendar, pictures_, *form, "APP_Reg.php", form->get("UID"), false, {}, {}};
+  const CalendarReading reading = readCalendar(clock_, [this] { return this->calendar(); });
+  ModeContext c{store_, reading.calendar, pictures_, *form, "APP_Reg.php", form->get("UID"), false, {}, {}};
+  const auto refused = []() -> Reply { return {{"haspf", "0"}, {"ret", "-1"}}; };
   if (!isToken(c.uid, kMaxUid)) {
     c.refuse("missing or malformed device identifier");
-    return formAnswer({{"haspf", "0"}, {"ret", "-1"}});
-  }
-  try {
-    Reply reply;
-    store_.asOneTransaction([&] {
-      identify(c);
-      reply = handleRegistration(c, socialPictures_);
-    });
-    return formAnswer(reply);
-  } catch (const std::exception& e) {
-    c.refuse(std::string("internal error: ") + e.what());
-    return formAnswer({{"haspf", "0"}, {"ret", "-1"}}, 500);
-  }
+    return formAnswer(refused());
+  }
+  return answerInTransaction(c, reading.fault, false, refused, [&] { return handleRegistration(c, socialPictures_); });
 }
 
 // The content type is taken from the bytes themselves, not from the path's extension.
